The main window tests read the enabled state of toolbar buttons and menu items, and that state is only current after the toolbar has been validated or the menu told that it is about to show. Today each test does this by hand before it looks, so a forgotten refresh means a check on a stale state. The history test also spells out the same long expression each time it asks which step is on screen. Please make the refresh part of looking up a button or item for such a check, and make the current step short to read, without losing any check.

The enabled state of a toolbar button in these tests is a cached answer. `validateVisibleItems()` works it out, and `isEnabled()` afterwards reports what the last validation found. The menus behave the same way, except that the trigger is the `aboutToShow()` signal of the `QMenu`. So every meaningful check consists of a refresh, a lookup and a read, and the present code writes the refresh and the lookup out at each place.

The repetition is visible in the comments as well. The check of the back button after opening explains that the call has to come first, the check of `DeferWindowItem` explains that the state is only as fresh as the last validation, the sheet check says that the buttons change only after the next validation, and the menu test explains why it emits the signal by hand. These are four explanations of one rule, and nothing in the code enforces it.

The weakness is that forgetting the refresh does not look like a mistake. Take the sheet part of the history test. Before the sheet opens, both buttons are validated and enabled. If the second `validateVisibleItems()` were missing, `back->isEnabled()` could still answer true from the earlier validation, and the check would fail for a reason unrelated to the sheet. In a check whose expected state matches the old one, the same omission would pass without testing anything.

The window also has a validation timer of its own, so a missing refresh would probably go wrong only now and then, depending on whether the event loop ran in between. That kind of failure is tedious to trace, which is a good reason to make the order impossible to get wrong at the point of use.

I therefore put the refresh into the lookup. `OpenDatabase` gets `validatedButton()`, which validates the toolbar and then finds the button by its object name, and `validatedMenuItem()`, which finds the menu, emits `aboutToShow()` and returns the action. This struct is the natural home because the tests already go through it to reach the window, and both functions need nothing but `window`.

I considered functions that return the state directly, something like a bool for a given button. That would be shorter still, but it has to decide what a missing button means. If it answered false, a renamed toolbar item would satisfy each check that expects a disabled button. Returning the pointer keeps the two cases apart: a null pointer is never reported as disabled, and the history test can keep its `back && back->isEnabled()` check as it stands.

The history test needs the back button as a `ToolbarLongpressNSButton`, because it asks for the long-press menu later, while the other places are content with a `QToolButton`. A template parameter with `QToolButton` as its default covers both without a cast at the call. The lookup is the same `findChild` with the same name in either case, so each place gets the same object as today.

A returned pointer can still be kept and read later, after the state has moved on. The sheet check is the one place where that would matter, since it reads both buttons before and after the sheet is shown. There I ask for each button afresh every time and drop the `forward` variable. As a side effect, the combined condition that both buttons are enabled becomes two separate checks, so a failure tells which direction is disabled.

This means that some validations run more often than before. For the sheet, two validations become four, and in the first part of the menu test the file menu is announced twice where one announcement served two checks. Validation only recomputes enabled states, as far as the tests rely on it, and the menu test already repeats the signal during its course, so I expect no change in what is observed. No user action lies between the repeated refreshes.

In the menu test, the lookup of `saveDocument:` moves to the point where it is needed. After the person named Clara is created, the item is validated, checked as enabled and then triggered through the same pointer. The variables for the two menus and for `copy` and `undo` at the top are no longer needed there. Near the end, `copy:` is looked up once the field has its text selected, because that test both checks and triggers it. The order of change, refresh and read is the same as now at every step.

The second repetition is in the history test. It asks four times for the "name" of the last description in the path, each time through the container, the list, `last()` and the attribute. The expression is so long that the expected step ends up on a line of its own, and the sequence of steps, which is what the test is about, is hard to follow. A `currentName()` on `OpenDatabase` gives the same string. It uses `last()` on the path without a check for emptiness, just as the present expression does.

With values, the sequence reads as follows. After the long press, `currentName()` gives "Step 60", because holding the button goes nowhere. Triggering the entry at index 4 gives "Step 55", the short click gives "Step 54", and segment 1 of the touch strip gives "Step 55" again. The present expressions compare exactly these strings, so the new checks succeed and fail under the same conditions. I leave the number of menu entries and the first entry's text alone, since they concern the menu and not the path.

For the toolbar, take the first check on a fresh window. Today `validateVisibleItems()` runs, `HistoryBackItem` is found, and `isEnabled()` has to be false because there is no history. With `validatedButton("HistoryBackItem")` the same two calls happen in the same order and the result is still false. Shortly after 60 replacements of the path, the same function with the long-press type has to return an enabled button, which gives both answers for one name.

No new test is needed, because the existing checks exercise both lookups in both directions: buttons enabled and disabled around the sheet, and `undo:` and `copy:` each disabled first and enabled later. What has to be confirmed is that the whole test class still passes. The rule about refreshing then needs explaining only beside the two functions, so I take the explanations at the individual places out and keep the comments that say why a certain state is expected.

@@ -148,6 +148,35 @@
         QTest::mouseClick(control(), Qt::LeftButton, {}, control()->rectOfSegment(index).center());
     }
 
+    // The "name" of the pane on screen, which is the last of the path. Empty for a pane without
+    // that attribute.
+    QString currentName() const
+    {
+        return path_()
+            ->functionPaneDescriptions()
+            .last()
+            .localFunctionPaneAttribute(QStringLiteral("name"))
+            .toString();
+    }
+    // A button's enabled state is only as fresh as the last validation, so the toolbar is validated
+    // before the button is handed out. Ask again after a change instead of keeping the pointer for
+    // a later check. Null if there is no such button, so that a missing one isn't taken for a
+    // disabled one.
+    template<class Button = QToolButton>
+    Button *validatedButton(const QString &identifier) const
+    {
+        window->validateVisibleItems();
+        return window->toolbar()->findChild<Button *>(identifier);
+    }
+    // The same for an item of the menu bar. The signal is emitted by hand because validation hangs
+    // on it; the menu need not pop up.
+    QAction *validatedMenuItem(const QString &menuName, const QString &itemName) const
+    {
+        QMenu *menu = window->menuBar()->findChild<QMenu *>(menuName);
+        emit menu->aboutToShow();
+        return menu->findChild<QAction *>(itemName);
+    }
+
     ControllerFixture fixture;
     QString path;
     // These pointers do not own. They turn null when the object is destroyed, which is how a test
@@ -199,10 +228,7 @@
         QCOMPARE(db.bar()->currentPaneCategory()->identifier(), QStringLiteral("Edit"));
         QCOMPARE(db.pathNames(), QStringList {QStringLiteral("EditPlaceholderPane")});
         QVERIFY(!db.path_()->canGoBackInHistory());
-        // The buttons' enabled state is refreshed by this call, so it has to come before the check
-        // of the back button.
-        db.w()->validateVisibleItems();
-        QVERIFY(!db.w()->toolbar()->findChild<QToolButton *>(QStringLiteral("HistoryBackItem"))->isEnabled());
+        QVERIFY(!db.validatedButton("HistoryBackItem")->isEnabled());
         QCOMPARE(db.w()->tintColor(), db.bar()->currentPaneCategory()->color());
         auto *strip =
             qobject_cast<AvailableFunctionsBarViewCategoriesContentView *>(db.bar()->currentContentView());
@@ -302,10 +328,7 @@
 
         // The pane on screen moves into a window of its own.
         db.settle();
-        // The button's enabled state is only as fresh as the last validation, and the path has
-        // changed since then.
-        db.w()->validateVisibleItems();
-        auto *defer = db.w()->toolbar()->findChild<QToolButton *>(QStringLiteral("DeferWindowItem"));
+        auto *defer = db.validatedButton("DeferWindowItem");
         QVERIFY(defer->isEnabled());
         QTest::mouseClick(defer, Qt::LeftButton);
         PathPaneContainerWindow *own = nullptr;
@@ -418,9 +441,7 @@
             db.path_()->replaceFunctionPaneDescriptionsWithFunctionPaneDescriptions(
                 {drill(context, QStringLiteral("Step %1").arg(i))}, true);
         QVERIFY(db.path_()->allFunctionPaneDescriptionsBeforeCurrentDescription().size() >= 60);
-        db.w()->validateVisibleItems();
-        auto *back =
-            db.w()->toolbar()->findChild<ToolbarLongpressNSButton *>(QStringLiteral("HistoryBackItem"));
+        auto *back = db.validatedButton<ToolbarLongpressNSButton>("HistoryBackItem");
         QVERIFY(back && back->isEnabled());
 
         // Held down, the button shows the menu and goes nowhere.
@@ -435,12 +456,10 @@
         // "Step 59" down to "Step 9".
         QCOMPARE(menu->actions().size(), 51);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Step 59"));
-        QCOMPARE(db.path_()->functionPaneDescriptions().last().localFunctionPaneAttribute("name").toString(),
-            QStringLiteral("Step 60"));
+        QCOMPARE(db.currentName(), QStringLiteral("Step 60"));
         // Entry 0 is "Step 59", so entry 4 is 59 - 4 = "Step 55".
         menu->actions().at(4)->trigger();
-        QCOMPARE(db.path_()->functionPaneDescriptions().last().localFunctionPaneAttribute("name").toString(),
-            QStringLiteral("Step 55"));
+        QCOMPARE(db.currentName(), QStringLiteral("Step 55"));
         // Jumping away from the live path stored it as a snapshot, so there is something ahead to
         // list.
         QVERIFY(!db.w()->historyMenuForward(true)->actions().isEmpty());
@@ -449,8 +468,7 @@
         // A short click goes back one step.
         db.settle();
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(db.path_()->functionPaneDescriptions().last().localFunctionPaneAttribute("name").toString(),
-            QStringLiteral("Step 54"));
+        QCOMPARE(db.currentName(), QStringLiteral("Step 54"));
 
         // The touch strip's pair moves as the buttons do.
         db.w()->updateTouchBar();
@@ -458,22 +476,18 @@
         // Segment 1 goes forward, from 54 to 55. Segment 0 below goes back to 54, which leaves
         // steps on both sides for the check with the sheet.
         db.w()->segmentedControlForHistoryChanged(1);
-        QCOMPARE(db.path_()->functionPaneDescriptions().last().localFunctionPaneAttribute("name").toString(),
-            QStringLiteral("Step 55"));
+        QCOMPARE(db.currentName(), QStringLiteral("Step 55"));
         db.w()->segmentedControlForHistoryChanged(0);
 
         // A sheet on the window stops both ways.
-        auto *forward = db.w()->toolbar()->findChild<QToolButton *>(QStringLiteral("HistoryForwardItem"));
-        db.w()->validateVisibleItems();
-        QVERIFY(back->isEnabled() && forward->isEnabled());
-        // Window-modal and a child of the main window, which makes it a sheet on it. The buttons
-        // change only after the next validation.
+        QVERIFY(db.validatedButton("HistoryBackItem")->isEnabled());
+        QVERIFY(db.validatedButton("HistoryForwardItem")->isEnabled());
+        // Window-modal and a child of the main window, which makes it a sheet on it.
         QDialog sheet(db.w());
         sheet.setWindowModality(Qt::WindowModal);
         sheet.show();
-        db.w()->validateVisibleItems();
-        QVERIFY(!back->isEnabled());
-        QVERIFY(!forward->isEnabled());
+        QVERIFY(!db.validatedButton("HistoryBackItem")->isEnabled());
+        QVERIFY(!db.validatedButton("HistoryForwardItem")->isEnabled());
         sheet.close();
     }
 
@@ -521,31 +535,21 @@
         OpenDatabase db;
         QVERIFY(QTest::qWaitForWindowExposed(db.w()));
         db.w()->activateWindow();
-        QMenu *file = db.w()->menuBar()->findChild<QMenu *>(QStringLiteral("FileMenu"));
-        QMenu *edit = db.w()->menuBar()->findChild<QMenu *>(QStringLiteral("EditMenu"));
-        QAction *save = file->findChild<QAction *>(QStringLiteral("saveDocument:"));
-        QAction *copy = edit->findChild<QAction *>(QStringLiteral("copy:"));
-        QAction *undo = edit->findChild<QAction *>(QStringLiteral("undo:"));
-        // Emitted by hand because validation hangs on this signal; the menu need not pop up. It is
-        // repeated after each change whose effect on the items is checked.
-        emit file->aboutToShow();
-        QVERIFY(file->findChild<QAction *>(QStringLiteral("newDocument:"))->isEnabled());
+        QVERIFY(db.validatedMenuItem("FileMenu", "newDocument:")->isEnabled());
         // Nothing answers printing yet, so it is not offered.
-        QVERIFY(!file->findChild<QAction *>(QStringLiteral("printDocument:"))->isEnabled());
-        emit edit->aboutToShow();
-        QVERIFY(!undo->isEnabled());
+        QVERIFY(!db.validatedMenuItem("FileMenu", "printDocument:")->isEnabled());
+        QVERIFY(!db.validatedMenuItem("EditMenu", "undo:")->isEnabled());
 
         db.document->managedObjectContext()->createNewPerson()->setFirstName(QStringLiteral("Clara"));
-        emit file->aboutToShow();
+        QAction *save = db.validatedMenuItem("FileMenu", "saveDocument:");
         QVERIFY(save->isEnabled());
         save->trigger();
         QVERIFY(!db.document->isDocumentEdited());
         // The two persons the package was made with, and Clara, counted in the file itself.
         QCOMPARE(personCountOf(db.path), 3);
-        emit edit->aboutToShow();
         // Saving doesn't clear the undo history, so the new person can still be undone.
-        QVERIFY(undo->isEnabled());
-        QVERIFY(!copy->isEnabled());
+        QVERIFY(db.validatedMenuItem("EditMenu", "undo:")->isEnabled());
+        QVERIFY(!db.validatedMenuItem("EditMenu", "copy:")->isEnabled());
 
         // The navigation menu selects functions and categories of this window.
         QMenu *navigation = db.w()->menuBar()->findChild<QMenu *>(QStringLiteral("NavigationMenu"));
@@ -572,7 +576,7 @@
         // platform hasn't made the window active.
         QCOMPARE(db.w()->focusWidget(), field);
         field->selectAll();
-        emit edit->aboutToShow();
+        QAction *copy = db.validatedMenuItem("EditMenu", "copy:");
         QVERIFY(copy->isEnabled());
         copy->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Ada Lovelace"));
